Windows treats paths that differ only in letter case as the same file, but a sub-plugin is attached to its shell only when the two paths are spelled identically. If the spelling differs in case, the sub-plugin is sorted as a top-level entry. It can then come before its own shell, and the order in the shell's report is ignored. Such a sub-plugin should follow its shell in the report's order. An exactly spelled shell should still win, the result must not vary between runs, and sub-plugins without any shell entry should sort as they do today.

OrderEntries promises that a shell's sub-plugins come right after its entry, and that paths compare case-insensitively as Windows compares file names. The two halves of that promise do not meet. The sort of tops ignores case, but the step that decides whether a sub-plugin has a shell at all uses entries.find(entry.path), which is a byte-exact lookup in a std::map keyed by std::string. A path that names the same file with different capitals misses there, and the sub-plugin falls through to tops.push_back like an entry of its own.

The damage is limited to the group of entries whose paths are equal when case is ignored, because the sort still brings those together. Inside that group the order is wrong. Ties are broken by exact path and then by request, so the shell has no precedence over its sub-plugins, and the order its report gives them plays no part.

Take a shell with the path c:\vst\shell.dll whose report lists 42424242 before 41414141, and two sub-plugins with those ids whose path is C:\VST\Shell.dll. Today both lookups miss and all three entries land in tops. The capital C sorts before the small c in byte order, so the result is 41414141, 42424242 and then the shell. With the new lookup, both sub-plugins attach to the shell, and the result is the shell, 42424242, 41414141.

I keep the exact lookup as the first step. It is cheap, it serves the ordinary case without any conversion to wide text, and it settles what happens when two entries without a shellId differ only in case: a sub-plugin that spells one of them exactly belongs to that one, as it does now. Only the sub-plugins that miss go into a separate list, unmatched, and get a second chance.

For that second chance, I considered a map keyed by lower-cased paths. That needs a folding function, and its idea of case could disagree with CompareStringOrdinal, which CompareIgnoringCase already uses for the sort. Reusing the comparison is safer. Once the entries without a shellId are sorted by ComesFirst, they are also sorted by path ignoring case, so std::lower_bound with CompareIgnoringCase finds the first candidate. A linear scan for each sub-plugin would also work, but the header states O(n log n), and a binary search keeps to that.

The search needs tops to hold only entries without a shellId while it runs. Otherwise a sub-plugin could be attached to another sub-plugin, and it would then be missing its proper place. It also needs tops to stay sorted, so I cannot append the sub-plugins that find no shell during the loop. They collect in orphans and join tops afterwards, followed by a second sort. That second sort happens only when there are orphans, and the final order of tops follows the same ComesFirst rule as before.

If several shells differ only in case and none matches exactly, one has to be chosen. lower_bound gives the first of the equal range, which is the first in the order of ComesFirst. With shells C:\VST\Shell.dll and c:\vst\shell.dll and a sub-plugin at C:\vst\shell.dll, the choice is C:\VST\Shell.dll on every run. The choice is arbitrary but stable, and it does not depend on hash order or addresses.

Invalid UTF-8 needs care. WideFromUtf8 puts U+FFFD in place of what it cannot convert, so two different byte strings can become the same wide text. That is harmless in the sort, where the exact path still separates them, but here it would attach a sub-plugin to a shell it has nothing to do with. I therefore refuse the case-insensitive match when the converted path contains U+FFFD. Such a sub-plugin can still match exactly, and otherwise it sorts on its own as it does today. A genuine file name with that character loses only the new leniency.

The new lookup compares the path of an entry, while the exact one compares its map key. The existing comment says a shell's own request is its path, so for shells the two agree. The map stores requests as keys in practice, probably, since PluginDatabase's OrderEntries(m_entries) call passes its own map, and I do not need to change that.

The signature and the returned pointers are unaffected, because each entry still goes either to tops or to one shell's list. The opening comment describes attachment by exact key only, so it has to mention the new rule, and the comment on the wide path should say that the shell lookup uses it too. The moves out of the temporary lists call for the iterator and utility headers.

Tests should pin down the example above, including the order of ids, so that a result that merely places the shell first is not enough. Further cases worth having are an exactly spelled shell preferred over one that differs in case, a sub-plugin with no shell in any spelling sorted between unrelated paths, and two different invalid paths that convert to the same wide text but stay unattached.

@@ -2,22 +2,26 @@
  * Orders database entries: top-level entries are sorted by path, ignoring case, and each shell's
  * sub-plugins follow right after it. A sub-plugin is an entry with a non-empty shellId. It
  * attaches to the entry whose map key equals its path when that entry has no shellId itself;
- * otherwise it is sorted among the top-level entries.
+ * failing that, to an entry without shellId whose path differs from its own only in case.
+ * Otherwise it is sorted among the top-level entries.
  */
 #include "scanner/entry_order.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "scanner/utf8_text.h"
 
 namespace {
 
 struct STopEntry {
-    // Converted to wide text once, so the sort does not convert it again on every comparison.
+    // Converted to wide text once, so neither the sort nor the search for a shell converts it
+    // again on every comparison.
     std::wstring path;  // converted once, compared many times
     const SPluginEntry* entry;
 };
@@ -39,6 +43,24 @@
         return a.entry->path < b.entry->path;
     }
     return a.entry->request < b.entry->request;
+}
+
+// The entry in `shells` whose path equals `path` when case is ignored, or null. `shells` must be
+// sorted by ComesFirst and hold no sub-plugins. Of several such entries the first in that order is
+// taken, so the choice is the same on every run.
+const SPluginEntry* FindShellIgnoringCase(const std::vector<STopEntry>& shells, const std::wstring& path) {
+    // U+FFFD stands for text that could not be converted: different paths may look equal then.
+    if (path.find(L'\xFFFD') != std::wstring::npos) {
+        return nullptr;
+    }
+    const auto found = std::lower_bound(shells.begin(), shells.end(), path,
+                                        [](const STopEntry& shell, const std::wstring& wanted) {
+                                            return CompareIgnoringCase(shell.path, wanted) == CSTR_LESS_THAN;
+                                        });
+    if (found == shells.end() || CompareIgnoringCase(found->path, path) != CSTR_EQUAL) {
+        return nullptr;
+    }
+    return found->entry;
 }
 
 // Sub-plugins in the order the shell's report lists them.
@@ -69,6 +91,7 @@
 
 std::vector<const SPluginEntry*> OrderEntries(const std::map<std::string, SPluginEntry>& entries) {
     std::vector<STopEntry> tops;
+    std::vector<STopEntry> unmatched;  // sub-plugins without a shell of exactly their path
     std::unordered_map<const SPluginEntry*, std::vector<const SPluginEntry*>> subPlugins;
     for (const auto& item : entries) {
         const SPluginEntry& entry = item.second;
@@ -77,12 +100,30 @@
             const auto shell = entries.find(entry.path);
             if (shell != entries.end() && shell->second.shellId.empty()) {
                 subPlugins[&shell->second].push_back(&entry);
-                continue;
+            } else {
+                unmatched.push_back({WideFromUtf8(entry.path), &entry});
             }
+            continue;
         }
         tops.push_back({WideFromUtf8(entry.path), &entry});
     }
     std::sort(tops.begin(), tops.end(), ComesFirst);
+
+    // The search needs tops sorted and free of sub-plugins, so those without any shell wait in
+    // orphans until it is over.
+    std::vector<STopEntry> orphans;
+    for (STopEntry& subPlugin : unmatched) {
+        const SPluginEntry* shell = FindShellIgnoringCase(tops, subPlugin.path);
+        if (shell != nullptr) {
+            subPlugins[shell].push_back(subPlugin.entry);
+        } else {
+            orphans.push_back(std::move(subPlugin));
+        }
+    }
+    if (!orphans.empty()) {
+        tops.insert(tops.end(), std::make_move_iterator(orphans.begin()), std::make_move_iterator(orphans.end()));
+        std::sort(tops.begin(), tops.end(), ComesFirst);
+    }
 
     std::vector<const SPluginEntry*> ordered;
     // Every entry lands exactly once, either in tops or in one shell's list, so the final size
